The worker pool tests let several wrong pools through. Proxies go in already in id order, so sorting by id is hardly tested. The concurrency check is only an upper bound, so a pool that tests one proxy at a time passes. Nothing shows that a proxy is tested exactly once or that its whole record comes back. A refused worker is tried only at the third start. Please have the tests pin these points, refuse the first and last start too, and cover ids with gaps, a run whose proxies all fail, and a result built directly from an outcome.

The pool has a clear contract in its header: it tests every proxy with worker_count(n, parallel) workers sharing one queue, returns the results sorted by proxy id, and on a refused worker empties the queue, waits for the running workers and fails the run. I compare the present tests with that contract, and several parts of it can be broken without any check failing.

The first gap is the order. ResultsSortedAndConcurrencyBounded passes proxies(c.proxies) straight to run_url_test_pool, and that helper numbers the records upwards from id 1. Input order and id order are therefore the same. A pool that writes each result into the slot of its input position and never sorts by id would pass, however much the sleeps mix up the finishing order.

Three proxies show this. Today the ids go in as 1, 2, 3, and both a sorting pool and a position-keeping pool return 1, 2, 3. If the list goes in reversed, the position-keeping pool returns 3, 2, 1, and the check that the first result has id 1 fails. I prefer reversing to shuffling because it is the same on every run, and a shuffle of a short list can leave it in id order by chance.

The second gap is concurrency. The only check on peak is EXPECT_LE against the larger of parallel and 1. With 20 proxies and a parallel of 16, a pool that starts sixteen threads but holds a lock around each test has a peak of 1, and 1 is not more than 16. The check on spawned passes as well, because the threads were started. The whole point of the limit is that a run goes faster, so losing concurrency should fail a test.

I can't simply require peak to equal the worker count under the present sleeps, because they last from 0 to 19 ms and a thread that starts slowly could miss the overlap. The workers need to meet. Each call raises running and peak, then waits until as many calls have arrived as there are workers. Since every earlier caller is still held when the last one raises running, peak must reach worker_count exactly. For 20 and 16 the new expectation is 16, and a serial pool leaves it at 1.

That meeting must not turn a broken pool into a hanging test. A std::barrier or a plain atomic wait would block for good if too few workers came. I use a mutex and a condition variable with a limit of ten seconds, and after the first time-out the expected number drops to zero, so later calls go straight through and do not each wait ten seconds again. The test then finishes and the peak check reports the failure. Calls beyond the first round also pass at once, because the number of arrivals is already high enough.

An empty list is the special case here. worker_count gives 1 for it, but there is no proxy to test, so no call ever arrives and peak stays at 0. The exact check therefore expects 0 when there are no proxies. The existing upper bound stays as it is; the exact value stands beside it.

The third gap is which proxies are tested and what comes back. Results of the right size with the right ids do not show that test_one ran once per proxy: a pool could test one proxy twice and keep a single result. I record each id under a mutex, sort the record after the run and compare it with the ids of the results. Reading it without the lock at that point is safe, because the pool waits for its workers before it returns.

The result also carries a full ProxyRecord, while today only id and name are compared. ProxyRecord has field-by-field equality, so one comparison covers the rest. To make it tell records apart by more than id and name, the helper also gives each record its own port, 1000 for the first and 1001 for the second. The separate id and name checks remain, since they give a more readable failure.

The refusal test has a similar narrowness. It fails the spawn call when the counter reaches 3, so two workers are always running. The first call is a different situation: no worker exists, there is nothing to wait for, and test_one must not run at all. The last call matters too, because 50 proxies with a limit of 16 ask for sixteen workers, and fifteen are then already holding a proxy. I turn the body into a function that takes the number of the refused call, and the test runs it for 1, 3 and 16. The expected number of spawn calls becomes that number, so for 3 the check asks exactly what it asks today.

With fifteen running workers the present timing is weaker. spawn_failed is set before the refusal is returned to the pool, so released workers can take more proxies before the queue is emptied, and a test_one that returns immediately could drain much of the list. A sleep of 10 ms after the release fixes this: fifteen workers need four rounds to get through 50 proxies, so the pool has about 30 ms to clear the queue before the last round begins. That keeps the check that fewer than 50 are tested dependable. I do not tighten it to one proxy per worker, since a loaded machine could break that without any fault in the pool.

The same sleep makes the waiting observable. A comment says that the started workers were waited for, but no check does. I count finished calls after the sleep and compare that count with tested once the run has returned. A pool that left its workers behind would return during the sleep with finished lower than tested.

Two smaller tests complete the picture. In one, the ids are 2147483648, 7, -3 and 40, every proxy fails, and spawn is left at its default. The run itself must still succeed, because a proxy's failure is its own error text, and the order must be -3, 7, 40, 2147483648. An order based on a 32-bit id would most likely put the largest one first. The other calls make_result directly with a latency of 0 and with an error. Zero is worth pinning because code that treats 0 as missing would leave both fields empty; the header promises that exactly one is present.

I considered adding a real request through a local listener, but that would test the HTTP side and its handling of answers, which is a different subject from the pool. Everything here relies on the declared pool functions and the standard library, and the only supporting changes are the three headers for the algorithms, the mutex and the condition variable.

@@ -2,8 +2,11 @@
 // order, limit and refusal to start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -74,13 +77,37 @@
         vpn_config::ProxyRecord record;
         record.id = static_cast<std::int64_t>(i) + 1;
         record.name = "p" + std::to_string(i);
+        // A port of its own per record, so a comparison of whole records covers more than id and
+        // name.
+        record.port = static_cast<std::uint16_t>(1000 + i);
         list.push_back(record);
     }
     return list;
 }
 
-// Proxies finish in a random order, at most `parallel` at once; results come back by id and
-// exactly worker_count threads were started.
+// Holds its callers until `expected` of them have arrived; later callers pass at once. The wait has
+// a limit, so a pool that runs too few workers fails its test instead of hanging it.
+class Rendezvous {
+public:
+    explicit Rendezvous(std::size_t expected) : expected_(expected) {}
+
+    void arrive() {
+        std::unique_lock lock(mutex_);
+        if (++arrived_ == expected_) all_here_.notify_all();
+        // After one time-out nobody else is expected, so the calls that follow do not wait as well.
+        if (!all_here_.wait_for(lock, 10s, [this] { return arrived_ >= expected_; })) expected_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    std::size_t expected_;
+    std::size_t arrived_ = 0;
+};
+
+// The proxies go in by descending id and finish in a random order, at most `parallel` at once.
+// Each is tested once, results come back by id, exactly worker_count threads are started and,
+// unless the list is empty, all of them are busy at the same time.
 TEST(UrlTestPool, ResultsSortedAndConcurrencyBounded) {
     struct Case {
         std::size_t proxies, parallel;
@@ -92,6 +119,10 @@
         std::atomic<int> running{0};
         std::atomic<int> peak{0};
         std::atomic<std::size_t> spawned{0};
+        // The id of every call to test_one, in the order of the calls.
+        std::mutex tested_mutex;
+        std::vector<std::int64_t> tested;
+        Rendezvous first_proxies(worker_count(c.proxies, c.parallel));
         auto test_one = [&](std::int64_t id) -> common::Result<std::uint32_t> {
             const int now = ++running;
             // Raises peak to now if it is higher. A failed exchange reloads seen with the current
@@ -99,6 +130,13 @@
             // one at least as high.
             for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
             }
+            {
+                const std::lock_guard lock(tested_mutex);
+                tested.push_back(id);
+            }
+            // Each worker keeps its first proxy until every worker has one. running is raised before
+            // the wait, so the last to arrive sees all of them counted.
+            first_proxies.arrive();
             // Each worker thread has its own generator, seeded by the first id it tests, so no
             // lock is needed. The sleeps of 0 to 19 ms mix up the finishing order.
             thread_local std::mt19937 random(static_cast<unsigned>(id));
@@ -113,13 +151,23 @@
             ++spawned;
             return spawn_plain_thread(std::move(body));
         };
-        auto results = run_url_test_pool(proxies(c.proxies), c.parallel, test_one, spawn);
+        const auto expected = proxies(c.proxies);
+        // Reversed, so a pool that keeps the input order instead of sorting by id is noticed.
+        auto reversed = expected;
+        std::ranges::reverse(reversed);
+        auto results = run_url_test_pool(reversed, c.parallel, test_one, spawn);
         ASSERT_TRUE(results);
         ASSERT_EQ(results->size(), c.proxies);
+        // The workers have ended, so the list can be read without its lock.
+        ASSERT_EQ(tested.size(), c.proxies);
+        std::ranges::sort(tested);
         for (std::size_t i = 0; i < results->size(); ++i) {
             const auto& r = (*results)[i];
             EXPECT_EQ(r.proxy.id, static_cast<std::int64_t>(i) + 1);
             EXPECT_EQ(r.proxy.name, "p" + std::to_string(i));
+            EXPECT_EQ(r.proxy, expected[i]);
+            // With equal sizes, a proxy tested twice or not at all shifts the sorted ids.
+            EXPECT_EQ(tested[i], expected[i].id);
             // Two unequal booleans mean that exactly one of error and latency is set.
             EXPECT_NE(r.error.has_value(), r.latency_ms.has_value());
             if (r.proxy.id % 3 == 0) EXPECT_EQ(r.error, "request failed: [7] refused");
@@ -128,19 +176,25 @@
         EXPECT_EQ(spawned.load(), worker_count(c.proxies, c.parallel));
         // Parallel 0 still runs one worker, so the bound is at least 1.
         EXPECT_LE(static_cast<std::size_t>(peak.load()), std::max<std::size_t>(c.parallel, 1));
-    }
-}
-
-TEST(UrlTestPool, AWorkerThatCannotStartFailsTheRunWithoutEndingTheProcess) {
+        // The workers met on their first proxies, so the peak is their exact number. An empty list
+        // gives the one worker nothing to test.
+        EXPECT_EQ(static_cast<std::size_t>(peak.load()),
+                  c.proxies == 0 ? 0 : worker_count(c.proxies, c.parallel));
+    }
+}
+
+// One run in which the spawn call numbered `failing`, counted from 1, is refused.
+void expect_refused_spawn_fails_the_run(int failing) {
     std::atomic<int> spawned{0};
     std::atomic<int> tested{0};
-    // The started workers hold their first proxy until the third spawn has failed, so the
-    // queue is cleared with nearly all proxies still in it however slowly threads start.
+    std::atomic<int> finished{0};
+    // The started workers hold their first proxy until the refused spawn, so the queue is
+    // cleared with most proxies still in it however slowly threads start.
     std::atomic<bool> spawn_failed{false};
     auto spawn = [&](std::function<void()> body) -> common::Result<std::thread> {
-        // The pool calls spawn from one thread, in order, so the first two workers start and the
-        // third call fails.
-        if (++spawned == 3) {
+        // The pool calls spawn from one thread, in order, so the workers before `failing` start
+        // and that call fails.
+        if (++spawned == failing) {
             // The flag is set before the notification, so a worker that reaches its wait later
             // sees true and does not block.
             spawn_failed = true;
@@ -154,16 +208,68 @@
         // Blocks while the flag is false. The pool must therefore go on spawning without waiting
         // for a result, or this test would hang.
         spawn_failed.wait(false);
+        // Gives the pool time to clear the queue. It also keeps this call open after the refusal,
+        // so a pool that does not wait for its workers returns with finished below tested.
+        std::this_thread::sleep_for(10ms);
+        ++finished;
         return 1u;
     };
     auto results = run_url_test_pool(proxies(50), 16, test_one, spawn);
     ASSERT_FALSE(results);
     EXPECT_EQ(results.error().message, "spawn url test worker failed: Resource temporarily unavailable");
-    // 50 proxies with parallel 16 ask for 16 workers; a count of 3 shows that the pool stops at
-    // the first failure and does not retry.
-    EXPECT_EQ(spawned.load(), 3);
-    // The two workers that did start were waited for; the queue was emptied for them.
+    // 50 proxies with parallel 16 ask for 16 workers; a count equal to `failing` shows that the
+    // pool stops at the first failure and does not retry.
+    EXPECT_EQ(spawned.load(), failing);
+    // The workers that did start were waited for; the queue was emptied for them.
+    EXPECT_EQ(finished.load(), tested.load());
     EXPECT_LT(tested.load(), 50);
+    // Without a single worker no proxy is tested.
+    if (failing == 1) EXPECT_EQ(tested.load(), 0);
+}
+
+// The first spawn, when nothing runs yet, one in between, and the last of the sixteen.
+TEST(UrlTestPool, AWorkerThatCannotStartFailsTheRunWithoutEndingTheProcess) {
+    for (const int failing : {1, 3, 16}) {
+        SCOPED_TRACE(::testing::Message() << "spawn " << failing << " is refused");
+        expect_refused_spawn_fails_the_run(failing);
+    }
+}
+
+// Ids may have gaps, be negative or exceed 32 bits; the order is that of the signed 64-bit number.
+// Every proxy fails here, yet the run succeeds. The spawn argument is left at its default.
+TEST(UrlTestPool, IdsWithGapsAreSortedAndFailedProxiesDoNotFailTheRun) {
+    auto list = proxies(4);
+    list[0].id = 2147483648LL;
+    list[1].id = 7;
+    list[2].id = -3;
+    list[3].id = 40;
+    auto test_one = [](std::int64_t id) -> common::Result<std::uint32_t> {
+        return common::fail("refused " + std::to_string(id));
+    };
+    auto results = run_url_test_pool(list, 2, test_one);
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), list.size());
+    // Positions in the list, by ascending id.
+    const std::vector<std::size_t> order = {2, 1, 3, 0};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& r = (*results)[i];
+        EXPECT_EQ(r.proxy, list[order[i]]);
+        EXPECT_EQ(r.error, "refused " + std::to_string(list[order[i]].id));
+        EXPECT_FALSE(r.latency_ms.has_value());
+    }
+}
+
+// A latency of 0 is still a latency and must not leave both sides empty.
+TEST(UrlTestPool, MakeResultKeepsTheProxyAndSetsOneSide) {
+    const auto proxy = proxies(1).front();
+    const auto timed = make_result(proxy, 0u);
+    EXPECT_EQ(timed.proxy, proxy);
+    EXPECT_EQ(timed.latency_ms, 0u);
+    EXPECT_FALSE(timed.error.has_value());
+    const auto failed = make_result(proxy, common::fail("refused"));
+    EXPECT_EQ(failed.proxy, proxy);
+    EXPECT_EQ(failed.error, "refused");
+    EXPECT_FALSE(failed.latency_ms.has_value());
 }
 
 TEST(UrlTestRequest, RefusedBeforeAnyRequest) {
